Error messages about data files treat text as bytes rather than characters. After a non-ASCII letter, the reported column runs ahead of what an editor shows, and a leading byte order mark shifts it too. Quoted text can be cut in the middle of a character, and bytes that are not valid UTF-8 reach the message raw, as do Unicode control characters and line separators. Please count columns and the quoting limit in characters, give the byte order mark no column, and show such bytes and characters as visible escapes. Results for plain ASCII text must stay as they are.

Both halves of a data error message work on bytes today. `LineAndColumn` walks from 0 to `end` and adds one column for every byte that is not a newline. `EscapeForMessage` looks at one `unsigned char` at a time and compares `out.size()`, which is also a byte count, with `maxChars`. For ASCII a byte and a character are the same thing, so the results are right. For names and paths in most other languages they are not.

The column is the easiest case to check. Take `{"name": "Zoë", x}` and an error at the `x`. The letter ë takes two bytes, so the `x` sits at byte offset 17, and the present loop reports column 18. An editor that counts characters puts the cursor at column 17 for the same spot. The gap grows with every accented letter on the line, and a line of Cyrillic or Japanese text sends the reader far to the right of the mistake.

A byte order mark causes a similar shift. If the text starts with the three bytes of the mark, followed by `{x`, the `x` is at offset 4 and is reported at column 5. The user sees it at column 2, because editors do not show the mark. Counting characters alone would still give column 3, so the mark needs its own rule: the count has to start after it. This matters only on the first line, since a newline resets the column.

In `EscapeForMessage` the limit causes visible damage. With the text `éé` and a limit of 3, the present loop appends three bytes, then finds that `out.size()` is 3 and adds the dots. The result is one é, half of the second one and `...`, which is not valid UTF-8. Counted in characters, the text has length 2 and fits, so the new loop returns it whole. The parameter is called `maxChars`, so counting characters is what its name already promises.

Bytes that form no character at all are a separate problem. The present condition escapes only values below 0x20 and the value 0x7f, so a lone 0xff goes into the message as it is. A terminal then prints a replacement sign or nothing, just when the reader needs to know which byte is wrong. I show it as `\xff`. JSON has no escape for a bare byte, and `\u00ff` would be misleading because it names the letter ÿ.

Some well-formed characters also need an escape. U+0080 to U+009F are control characters just like those below 0x20, and U+2028 and U+2029 are line and paragraph separators that some viewers break on. The declared purpose of the function is to keep a quoted text on one line with its control characters escaped, so these belong in the same `\u` form that the ASCII ones already have. I keep the set to exactly these, and other multi-byte characters pass through unchanged.

Both places need the same question answered: how many bytes does the character at this position take? One helper, `CharLengthAt`, answers it. A shortcut would be to skip every byte of the form 10xxxxxx, which is enough to count columns in valid text. It cannot tell a stray continuation byte from a real one, though, and the quoting side needs that distinction. So the helper checks the whole sequence. The range allowed for the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF.

For a byte that starts no well-formed character, the helper returns 1 rather than 0. Both loops can then advance by the result without a special case and can never stand still. The quoting loop still recognises such a byte, because a length of 1 together with a value of 0x80 or more can mean nothing else. In the column count each such byte takes one column, so malformed text still gives a definite position.

An offset can also fall inside a sequence, for instance when the second byte of a broken character is the one at fault. I cut the text at `end` before counting, so the helper never reads past the reported position, and the incomplete lead byte before it counts as one column. `substr` limits its length to what is there, so an offset beyond the end of the text behaves as it does now with `std::min`.

For the limit I keep `out.size()` and subtract the bytes that merely continue a character already counted. That preserves the present arithmetic for ASCII: `\n` still costs two characters and `\u001b` six, and `abcdef` with a limit of 3 still becomes `abc...`. Counting characters of the input instead would be a little simpler, but it would change where texts with escapes are cut today.

Callers need no change, since the signatures stay the same. The program's limits of 120 and 4000 now count characters, so a quoted non-ASCII path may take more bytes than before, which is harmless in a message. At least one caller prints a finished message through `EscapeForMessage`, and that message may already hold quoted text. The new escapes consist of printable ASCII, so a second pass finds nothing in them to escape. The `reserve` call is only a hint, and the string grows if many wide characters fit.

Tests should pin down the column after a two-byte and a four-byte character, and the column on the first and second line of a text with a byte order mark. For quoting, they should cover a cut that falls exactly at a wide character, a lone 0xff, a truncated sequence at the end of the text, an encoded surrogate, and U+0085 and U+2028. A few plain ASCII cases with a limit and with `\n` belong beside them, to show that those results hold.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxJsonNesting = 512;
 // Objects with more keys than this find repeated keys through a hash table instead of a scan.
 constexpr size_t kScanLimit = 16;
+// May open a UTF-8 file; the parser skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The byte offset at which `text` first nests deeper than the limit, or npos.
 size_t FindTooDeepNesting(std::string_view text) {
@@ -44,11 +46,50 @@
     return std::string_view::npos;
 }
 
+// The length in bytes of the UTF-8 character at `at`; 1 as well for a byte that starts no
+// well-formed character.
+size_t CharLengthAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    size_t length = 1;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The control character (U+0080 to U+009F) or line separator (U+2028, U+2029) that a multi-byte
+// character is, or 0 for any other.
+char16_t WideControlIn(std::string_view character) {
+    auto second = static_cast<unsigned char>(character[1]);
+    if (character[0] == '\xc2' && second <= 0x9f) return second;
+    if (character == "\xe2\x80\xa8") return 0x2028;
+    if (character == "\xe2\x80\xa9") return 0x2029;
+    return 0;
+}
+
+// Columns count characters, as editors do; a byte order mark takes none.
 void LineAndColumn(std::string_view text, size_t end, size_t& line, size_t& column) {
     line = 1;
     column = 1;
-    end = std::min(end, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    text = text.substr(0, end);
+    size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    for (size_t i = start; i < text.size(); i += CharLengthAt(text, i)) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -241,11 +282,27 @@
 std::string EscapeForMessage(std::string_view text, size_t maxChars) {
     std::string out;
     out.reserve(std::min(text.size(), maxChars) + 8);
-    for (unsigned char c : text) {
-        if (out.size() >= maxChars) {
+    // Bytes of `out` that only continue a character: the limit counts characters.
+    size_t continued = 0;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        if (out.size() - continued >= maxChars) {
             out += "...";
             break;
         }
+        length = CharLengthAt(text, i);
+        if (length > 1) {
+            std::string_view character = text.substr(i, length);
+            if (char16_t control = WideControlIn(character); control != 0) {
+                char code[8];
+                std::snprintf(code, sizeof(code), "\\u%04x", control);
+                out += code;
+            } else {
+                out += character;
+                continued += length - 1;
+            }
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -257,7 +314,12 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (c >= 0x80) {
+                    // Part of no character; JSON has no escape for a bare byte.
+                    char code[8];
+                    std::snprintf(code, sizeof(code), "\\x%02x", c);
+                    out += code;
+                } else if (c < 0x20 || c == 0x7f) {
                     char code[8];
                     std::snprintf(code, sizeof(code), "\\u%04x", c);
                     out += code;
